The window input capture tests leave much of the capture's contract unpinned. Clicks are sent with the left button only, and no event carries a time, so a wrong button kind or a wrong reported time would go unnoticed. Please cover right, middle, back and forward as well as left, including that each click still reaches the widget under it. Also check that reports carry their event's own time, that a run started for keys alone or buttons alone leaves the other untouched, and that a key callback may restart the capture with a different sink. Existing checks should stay.

The InputCapture contract promises more than these tests verify. A CapturedButton has five possible kinds, both report types carry a timeMs, Start takes separate keys and buttons flags, and a callback may restart the capture as well as stop it. The file comment says that clicks are reported and delivered, and that hiding or stopping ends the capture. It says nothing about button kinds, times, the two flags used separately, or a restart.

The click test shows the first gap. It builds its QMouseEvent inline with Qt::LeftButton, once for the press and once for the release. The expected kind is CapturedButtonKind::Left, which is also the default value of CapturedButton::button. A capture that forgot to fill in the kind would therefore still pass. If Back and Forward were swapped, this test would not notice either.

The second gap is in SendKey. It constructs a QKeyEvent and sends it without setting a timestamp, so the event's time stays at 0. The timeMs default in CapturedKey is also 0. Even a check on timeMs would prove nothing with such an event, because a forgotten time and a correctly copied time look the same. The inline mouse events have the same problem.

The first step is therefore to let the fixture send richer input. SendKey gets a trailing timeMs parameter with a default of 0 and passes it to setTimestamp before sending. Calls that omit the argument still send an event with time 0, so their meaning does not change. I prefer this to a second key helper, which would have to repeat the scan code arithmetic with kKeycodeOffset.

For the mouse, I move the inline construction into the fixture as SendButton, which takes the event type, the button and a time. SendClick sends a press and a release on top of it. The point is still the centre of button_ mapped into window coordinates, and the event still goes to widget_.windowHandle(). The existing click test then becomes a single SendClick call with the left button, and its expectations about the two reports and the single clicked signal stay as they are.

Delivery needs its own observer for the other buttons. QPushButton::clicked only fires for the left button, so it cannot show that a right or back click arrived. I add a small QObject, ButtonRecorder, that filters button_, notes the button of each press and release, and lets the event continue. Subclassing QPushButton would also work, but it would change the widget that every test in the fixture uses for the sake of one test.

Aiming at button_ also matters for the right button. A right press can lead Qt to send a context menu event to the widget under the pointer, and a line edit would answer it by opening a menu. The push button has no menu, so the test stays free of popups that could take over later input.

The kinds test runs through all five pairs of Qt button and expected kind, and it clears buttons_ and the recorder before each click. For Qt::BackButton the capture should produce two reports, both Back, the first pressed and the second not, while the recorder holds BackButton twice. The present click test sends no such event. Checking the size with ASSERT_EQ inside the loop also catches a report that is duplicated when an ignored click propagates to the parent widget.

For times, I send A pressed at 1000 and released at 1080, then a left press at 2000 and its release at 2045. The expected timeMs values are exactly those four numbers. They are far from 0 and different from each other, so a default value, a clock read at delivery, or one time used for both halves would each fail. Under the present helpers the same sequence would carry 0 throughout.

The flags need a test in both directions. The click test starts with both flags true, and the hiding test starts with keys only but concerns how a run ends. With keys false and buttons true, tapping A should put the letter into the edit and leave keys_ empty, while a click gives two entries in buttons_. With keys true and buttons false, the tap gives two entries in keys_, and the click still fires clicked but adds nothing to buttons_.

The order inside that test is deliberate. I tap A before clicking, because a click on a push button can move the focus away from the edit, and then the letter would have nowhere to land. In the second half the focus does not matter, since the capture takes the keys. The second Start is made without a Stop before it, which the contract allows because Start ends any earlier run.

The restart is the most delicate case, because the callback replaces the sink that is currently being called. The test starts with a sink that records into keys_ and then calls Start with a second sink, which records into later. Two taps of A make four key events. The first press belongs to the first run, and the remaining release, press and release belong to the second, so I expect one entry in keys_ and three in later, with the pressed flags in that order. If the old sink stayed in place, later would be empty.

The first callback records the key before it calls Start and does nothing afterwards. A capture should keep the running function alive while it is being replaced, but the test does not need to depend on that beyond the call itself. I also leave out an expectation about whether the press that triggers the restart could reach the edit, because that is a separate question from where reports go.

These expectations rest on the interface's documented behaviour, and the implementation probably meets them, since it is meant to report the event's own time and to tolerate a restart. The tests still have to be run against it to confirm that. The file comment needs to grow too, so that its list of what is checked includes the kinds, the times, the separate flags and the restart.

@@ -6,7 +6,9 @@
  * sees them before Qt dispatches them to widgets. The tests check that captured keys never reach
  * the edit, the focus chain or shortcuts, that auto-repeat is reported as presses, that clicks are
  * reported and still delivered, and that hiding the window or stopping from inside a callback ends
- * the capture.
+ * the capture. They also check that every kind of mouse button is told apart, that reports carry
+ * the time of their event, that a run reports only the keys or the buttons it was started for, and
+ * that a restart from inside a callback passes the later keys to the new sink.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 constexpr int kKeycodeOffset = 8;
 constexpr int kKeyA = 30;
 constexpr int kKeyTab = 15;
+
+// Notes the button of each press and release sent to the object it filters, and lets them through.
+class ButtonRecorder : public QObject {
+ public:
+  std::vector<Qt::MouseButton> seen;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      seen.push_back(static_cast<QMouseEvent*>(event)->button());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class WindowInputCaptureTest : public ::testing::Test {
  protected:
@@ -59,9 +74,10 @@
 
   // A key as the platform delivers it: to the window, with its keycode.
   void SendKey(QEvent::Type type, Qt::Key key, const QString& text, int inputCode,
-               bool repeat = false) {
+               bool repeat = false, quint32 timeMs = 0) {
     QKeyEvent event(type, key, Qt::NoModifier, static_cast<quint32>(inputCode + kKeycodeOffset), 0, 0,
                     text, repeat);
+    event.setTimestamp(timeMs);
     // The event goes to the QWindow, not the widget, so it takes the same path into Qt as platform
     // input.
     QCoreApplication::sendEvent(widget_.windowHandle(), &event);
@@ -69,6 +85,20 @@
   void TapA() {
     SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), kKeyA);
     SendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), kKeyA);
+  }
+
+  // A mouse button pressed or released over button_, sent to the window like the keys.
+  void SendButton(QEvent::Type type, Qt::MouseButton button, quint32 timeMs = 0) {
+    // The point is mapped into window coordinates because the event is sent to the window.
+    const QPointF inWindow = button_->mapTo(&widget_, button_->rect().center());
+    QMouseEvent event(type, inWindow, widget_.mapToGlobal(inWindow), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(timeMs);
+    QCoreApplication::sendEvent(widget_.windowHandle(), &event);
+  }
+  void SendClick(Qt::MouseButton button) {
+    SendButton(QEvent::MouseButtonPress, button);
+    SendButton(QEvent::MouseButtonRelease, button);
   }
 
   QWidget widget_;
@@ -138,19 +168,76 @@
   int clicked = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicked; });
   ASSERT_TRUE(capture.Start(widget_.windowHandle(), true, true, sink_));
-  // The click point is mapped into window coordinates because the event is sent to the window.
-  const QPointF inWindow = button_->mapTo(&widget_, button_->rect().center());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, inWindow, widget_.mapToGlobal(inWindow), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget_.windowHandle(), &event);
-  }
+  SendClick(Qt::LeftButton);
   ASSERT_EQ(buttons_.size(), 2u);
   EXPECT_EQ(buttons_[0].button, CapturedButtonKind::Left);
   EXPECT_TRUE(buttons_[0].pressed);
   EXPECT_FALSE(buttons_[1].pressed);
   // One clicked signal shows that the press and release still reached the button.
   EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(WindowInputCaptureTest, EveryButtonKindIsToldApartAndDelivered) {
+  struct Case {
+    Qt::MouseButton sent;
+    CapturedButtonKind expected;
+  };
+  const Case cases[] = {{Qt::LeftButton, CapturedButtonKind::Left},
+                        {Qt::RightButton, CapturedButtonKind::Right},
+                        {Qt::MiddleButton, CapturedButtonKind::Middle},
+                        {Qt::BackButton, CapturedButtonKind::Back},
+                        {Qt::ForwardButton, CapturedButtonKind::Forward}};
+  platform::WindowInputCapture capture;
+  ButtonRecorder recorder;
+  button_->installEventFilter(&recorder);
+  ASSERT_TRUE(capture.Start(widget_.windowHandle(), true, true, sink_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sent));
+    buttons_.clear();
+    recorder.seen.clear();
+    SendClick(c.sent);
+    ASSERT_EQ(buttons_.size(), 2u);
+    EXPECT_EQ(buttons_[0].button, c.expected);
+    EXPECT_TRUE(buttons_[0].pressed);
+    EXPECT_EQ(buttons_[1].button, c.expected);
+    EXPECT_FALSE(buttons_[1].pressed);
+    EXPECT_EQ(recorder.seen, (std::vector<Qt::MouseButton>{c.sent, c.sent}));
+  }
+}
+
+TEST_F(WindowInputCaptureTest, ReportsCarryTheTimeOfTheirEvent) {
+  platform::WindowInputCapture capture;
+  ASSERT_TRUE(capture.Start(widget_.windowHandle(), true, true, sink_));
+  SendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"), kKeyA, false, 1000);
+  SendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), kKeyA, false, 1080);
+  SendButton(QEvent::MouseButtonPress, Qt::LeftButton, 2000);
+  SendButton(QEvent::MouseButtonRelease, Qt::LeftButton, 2045);
+  ASSERT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(keys_[0].timeMs, 1000u);
+  EXPECT_EQ(keys_[1].timeMs, 1080u);
+  ASSERT_EQ(buttons_.size(), 2u);
+  EXPECT_EQ(buttons_[0].timeMs, 2000u);
+  EXPECT_EQ(buttons_[1].timeMs, 2045u);
+}
+
+TEST_F(WindowInputCaptureTest, ARunReportsOnlyWhatItWasStartedFor) {
+  platform::WindowInputCapture capture;
+  int clicked = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicked; });
+  // Buttons alone: the key is typed as usual. It goes first, as the click may move the focus.
+  ASSERT_TRUE(capture.Start(widget_.windowHandle(), false, true, sink_));
+  TapA();
+  SendClick(Qt::LeftButton);
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(edit_->text(), QStringLiteral("a"));
+  EXPECT_EQ(buttons_.size(), 2u);
+  // Keys alone: the click works but adds no report.
+  ASSERT_TRUE(capture.Start(widget_.windowHandle(), true, false, sink_));
+  TapA();
+  SendClick(Qt::LeftButton);
+  EXPECT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(buttons_.size(), 2u);
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(WindowInputCaptureTest, HidingTheWindowOrAKeyThatStopsEndsTheRun) {
@@ -175,4 +262,27 @@
   EXPECT_FALSE(capture.Start(nullptr, true, false, sink_));
 }
 
+TEST_F(WindowInputCaptureTest, AKeyThatRestartsPassesTheRestToTheNewSink) {
+  std::vector<CapturedKey> later;
+  platform::WindowInputCapture capture;
+  platform::CaptureSink second;
+  second.key = [&](const CapturedKey& key) { later.push_back(key); };
+  platform::CaptureSink first;
+  first.key = [&](const CapturedKey& key) {
+    keys_.push_back(key);
+    capture.Start(widget_.windowHandle(), true, false, second);
+  };
+  ASSERT_TRUE(capture.Start(widget_.windowHandle(), true, false, first));
+  TapA();
+  TapA();
+  // The first press restarts the capture; the other three events belong to the new run.
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_TRUE(keys_[0].pressed);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FALSE(later[0].pressed);
+  EXPECT_TRUE(later[1].pressed);
+  EXPECT_FALSE(later[2].pressed);
+  EXPECT_TRUE(capture.IsCapturing());
+}
+
 }  // namespace
